RefuseSharedPaths lets two options name the same new file when the paths are spelled differently, such as out.json and ./out.json, so one output would overwrite the other. Refuse such pairs before measuring, even if the file does not exist yet. Keep "-", standard output, distinct from a file called ./-.

RefuseSharedPaths compares each pair of paths literally and then through std::filesystem::weakly_canonical. The comment there says that this makes "out.json" and "./out.json" match before either exists, but that is not what the function guarantees. It canonicalises only the leading elements that exist and appends the remaining elements. If no leading element exists, nothing makes the result absolute.

Take a working directory /work without out.json. Under the present lines, "out.json" has no existing leading element and stays "out.json", while "./out.json" starts with the existing "." and becomes "/work/out.json". The two results differ, so the pair is accepted. The same happens with "out.json" and "/work/out.json". Once the file exists, both spellings resolve fully and the pair is refused, so the check misses the clash exactly when the output is new. If I make each path absolute first, both spellings give "/work/out.json", and the existing comparison returns kExitRefused.

I keep weakly_canonical after that step, because a purely lexical normalisation would no longer follow symlinked folders. std::filesystem::equivalent alone does not help either, since it cannot identify a file that is not there yet. Making every path absolute does have one side effect: "-" would become "/work/-" and clash with "./-", although WriteFileWhole treats "-" as standard output. I therefore leave "-" unresolved, as an empty path that only the literal comparison can match. Two options that both say "-" are still refused, while "-" beside "./-" is now accepted even when a file called "-" exists, a case that is wrongly refused today.

If the path cannot be made absolute or resolved, the result is also empty, which keeps the present fallback to the literal comparison. The message and the exit code stay the same. A test should run in an empty folder and pin down the refusal of "out.json" with "./out.json" and with its absolute form, the acceptance of two different new names, and both "-" cases.

@@ -96,17 +96,31 @@
         Diagnostic(Tr("warning: ") + line);
 }
 
+namespace {
+
+// The absolute path with symlinks and dots resolved, for a file that need not exist yet; empty on
+// an error, and for "-", which is standard output and not a file of that name.
+std::filesystem::path FullPath(const std::string& path) {
+    if (path == "-") return {};
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when not even its first element exists, so
+    // "out.json" and "./out.json" match only when both are made absolute first.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+}  // namespace
+
 int RefuseSharedPaths(const std::vector<RequestedFile>& files) {
     for (std::size_t a = 0; a < files.size(); ++a) {
         for (std::size_t b = a + 1; b < files.size(); ++b) {
             // An empty path means the file was not asked for, so it cannot clash with another.
             if (files[a].path.empty() || files[b].path.empty()) continue;
-            std::error_code ignored;
-            // weakly_canonical also resolves paths that do not exist yet, so "out.json" and
-            // "./out.json" match. On an error it gives an empty path, which the check below never
-            // counts as a match; only the literal comparison is left then.
-            const auto one = std::filesystem::weakly_canonical(files[a].path, ignored);
-            const auto other = std::filesystem::weakly_canonical(files[b].path, ignored);
+            // An empty result never counts as a match below; only the literal comparison is left
+            // then.
+            const auto one = FullPath(files[a].path);
+            const auto other = FullPath(files[b].path);
             if (files[a].path == files[b].path || (!one.empty() && one == other)) {
                 Diagnostic(Say("zandrel-cli: {} and {} name the same file {}: one would overwrite the other",
                                files[a].option, files[b].option, engine::Shortened(files[a].path, 200)));
